When the native and big-endian runs of the smoke program disagree, their output says too little about where. One hash covers four colour conversion routines, another covers four packing routines, and a picture gets a single hash over its frame fields and tables. A picture that does not open gives no reason.

Please make the output name the conversion or packing routine that differs, and for a picture show the frame fields, the code counts and which quantisation or Huffman table differs. Include the system's error number when a picture does not open. Existing hash lines must keep their text and values.

The program exists so that two builds can be compared line by line, so its output is also the only diagnostic anyone gets when the comparison fails. At present that output is coarse. In the colour loop, `convert[n % 4]()` rotates through `ctd1`, `ctd2`, `ctd4` and `ctd41`, and every result goes into the same accumulator `hc`. The packing loop does the same with the four `vtd` routines, and a single `packing` line comes out of it. A mismatch there says that one of four routines is wrong, but not which one.

The picture side has the same weakness. `headers` puts everything into the hash `t`, including the decode tables and the code counts `d_dc0_m`, `d_ac0_m`, `d_dc1_m` and `d_ac1_m`, and then prints the base name, the result of `marker()` and that hash. Suppose a picture is 640 by 480 and the height is read with its bytes exchanged. 480 is 0x01E0, so the faulty build holds 0xE001, which is 57345. Today the two runs show two unrelated 64-bit numbers for that picture, and nothing in them points to the height.

With the new `frame` line, the same fault reads `640x480` in one output and `640x57345` in the other. That is why I print the frame fields as plain numbers and not as another hash: there are few of them, and the wrong value itself usually explains the mistake. The same holds for the four code counts, which get a `codes` line. The tables are too long to print usefully, so each quantisation table and each of the four Huffman decode tables gets its own hash line instead.

For the routines, the obvious step would be four accumulators inside the existing loops, indexed by `n % 4`. I decide against it, because the buffers carry over between rounds. `ctd1` makes 8 x 8 levels, while `rbuf` has room for 256, so whatever an earlier, larger conversion left in the rest of the buffer would also enter the hash for `ctd1`. A fault in `ctd41` would then spoil the `ctd1` line as well. The strip has the same property in the packing loop, since all four routines write into one array that is not cleared between rounds.

Clearing the buffers inside the existing loops would cure that, but it would also change the values of the existing hashes. Any matching pair of values would probably satisfy the comparison, yet I prefer to leave those lines exactly as they are, so that output from before and after can still be set side by side. A separate function, `routines`, is therefore the cleaner choice. It runs after `kernels`, when the family hashes are already printed, and it takes one sampling at a time.

Inside `routines`, each sampling starts with `seed = 1` and a zeroed `strip`. In every round `fill_levels()` overwrites all 256 entries of the three level buffers, the packing routine runs on them, and then `fill_samples()` and the conversion follow. The conversion thus always writes over fresh levels derived from the seed, so a short conversion such as `ctd1` leaves known data behind its output and not another routine's results. If `ctd2` alone misbehaves, the `ctd2` line differs, while the lines of `ctd1`, `ctd4` and `ctd41` agree. Today the same fault only shows up in the shared `hc`.

Each routine gets 1000 rounds, which equals its share of the 4000 rounds in the existing loops, so a fault that needs a fair number of inputs has a similar chance of appearing. The inputs are not the same ones, however. A very rare fault could still change a family hash and leave the single lines equal. That is acceptable, because the family hash remains the broader check and the single lines only help to locate the fault. The price is roughly a second pass of conversion and packing work, which the emulated run will feel more than the native one.

Both functions need the same routine arrays, level filling and strip, so I move these to namespace scope instead of repeating them. `fill_levels` keeps the order red, green, blue for each index, which matters because every value advances the shared generator. The sequence of `any16()` calls in the packing loop is therefore unchanged, and so is its hash. The strip was a function-local static, and as a namespace-scope array it is still zero at the start, which the first packing round relies on.

The inverse DCT needs no line of its own in the new function. It is a single routine, so its existing hash already names it, and adding one would only cost time.

When `f_open` fails, the program prints the name and `does not open`, nothing more. A mistyped path and a missing permission look the same, which is a nuisance when the second build runs in an emulated environment with its own view of the files. `f_errno()` gives the system's number for the last failed open, so I append it in parentheses and keep the present wording in front. I print the number and not the message text, because two C libraries may word the same error differently and create a false mismatch.

Every new picture line begins with the base name, like the existing one. A line-based comparison usually prints only the lines that differ, so each must identify its picture without its neighbours. The small variadic lambda `part` takes the arrays belonging to one table, hashes them by value through `hash::add` and prints one line, which keeps the result independent of byte order. The file already needs C++20 for `std::endian`, so the fold expression asks for nothing newer.

The thing to verify is that the two builds still agree on the complete output, and that the old lines are identical to those of a run before the change. I also need to check that `tools/test.d/bigendian.sh` compares whole outputs and does not expect a fixed number of lines, since there are now more of them. Deliberately breaking one conversion routine in one build should change its own line and the colour hash, and leave the other routines' lines equal.

@@ -1,7 +1,9 @@
 // smoke.cpp - the plain routines on a machine of the other byte order: prints a hash of
 // what each gives on fixed pseudo-random inputs, and of what the marker parser makes of
 // each picture named on the command line (frame fields, quantisation and Huffman decode
-// tables). Built natively and for a big-endian processor by tools/test.d/bigendian.sh,
+// tables). Further lines, for each conversion and packing routine and for the fields and
+// tables of each picture, show where a difference lies. Built natively and for a
+// big-endian processor by tools/test.d/bigendian.sh,
 // which runs both and compares their lines.
 #include <bit>
 #include <cstdint>
@@ -46,6 +48,21 @@
     }
 }
 
+void fill_levels() {
+    for (int k = 0; k < 256; ++k) {
+        rbuf[k] = any16();
+        gbuf[k] = any16();
+        bbuf[k] = any16();
+    }
+}
+
+// The conversion and packing routines by sampling, and the names their own lines carry.
+void (*const convert[])() = {ctd1, ctd2, ctd4, ctd41};
+void (*const pack[])(u32, s16) = {vtd1w, vtd2w, vtd4w, vtd41w};
+const char* const convert_name[] = {"ctd1", "ctd2", "ctd4", "ctd41"};
+const char* const pack_name[] = {"vtd1w", "vtd2w", "vtd4w", "vtd41w"};
+u16 strip[40 * 64];
+
 void kernels() {
     hash hi, hc, hp;
     for (int n = 0; n < 20000; ++n) {
@@ -54,7 +71,6 @@
         idct(out);
         hi.add(out);
     }
-    void (*const convert[])() = {ctd1, ctd2, ctd4, ctd41};
     for (int n = 0; n < 4000; ++n) {
         fill_samples();
         convert[n % 4]();
@@ -62,15 +78,9 @@
         hc.add(gbuf);
         hc.add(bbuf);
     }
-    static u16 strip[40 * 64];
     wbuf = strip;
-    void (*const pack[])(u32, s16) = {vtd1w, vtd2w, vtd4w, vtd41w};
     for (int n = 0; n < 4000; ++n) {
-        for (int k = 0; k < 256; ++k) {
-            rbuf[k] = any16();
-            gbuf[k] = any16();
-            bbuf[k] = any16();
-        }
+        fill_levels();
         u32 p = rnd() % 64;
         s16 xadd = s16(rnd() % 8);
         pack[n % 4](p, xadd);
@@ -81,13 +91,39 @@
     std::printf("packing %016llx\n", static_cast<unsigned long long>(hp.h));
 }
 
+// Each conversion and packing routine alone, from the same seed. The unit buffers hold
+// fresh levels before every conversion and the strip starts at zero, so that what one
+// routine leaves behind does not reach the line of another.
+void routines() {
+    wbuf = strip;
+    for (int r = 0; r < 4; ++r) {
+        seed = 1;
+        std::memset(strip, 0, sizeof strip);
+        hash hc, hp;
+        for (int n = 0; n < 1000; ++n) {
+            fill_levels();
+            u32 p = rnd() % 64;
+            s16 xadd = s16(rnd() % 8);
+            pack[r](p, xadd);
+            hp.add(strip);
+            fill_samples();
+            convert[r]();
+            hc.add(rbuf);
+            hc.add(gbuf);
+            hc.add(bbuf);
+        }
+        std::printf("%s %016llx\n", convert_name[r], static_cast<unsigned long long>(hc.h));
+        std::printf("%s %016llx\n", pack_name[r], static_cast<unsigned long long>(hp.h));
+    }
+}
+
 void headers(const char* name) {
     static u8 input[cbuf_size];
     reset_program_state();
     cbuf = input;
     int h = f_open(name);
     if (h < 1) {
-        std::printf("%s does not open\n", name);
+        std::printf("%s does not open (error %d)\n", name, f_errno());
         return;
     }
     handle = s16(h);
@@ -103,8 +139,27 @@
     for (u32 v : {u32(d_dc0_m), u32(d_ac0_m), u32(d_dc1_m), u32(d_ac1_m)}) t.add(v, 2);
     f_close(h);
     const char* base = std::strrchr(name, '/');
-    std::printf("%s %d %016llx\n", base ? base + 1 : name, r,
-                static_cast<unsigned long long>(t.h));
+    base = base ? base + 1 : name;
+    std::printf("%s %d %016llx\n", base, r, static_cast<unsigned long long>(t.h));
+    // The same again in parts, each line with the picture's name: the fields as they are,
+    // the tables as one hash each.
+    std::printf("%s frame %dx%d comp %d sample %d rst %d ap %d q_sel %d %d %d\n", base,
+                xsize, ysize, comp, sample, rst, ap, q_sel[1], q_sel[2], q_sel[3]);
+    std::printf("%s codes dc0 %d ac0 %d dc1 %d ac1 %d\n", base, d_dc0_m, d_ac0_m, d_dc1_m,
+                d_ac1_m);
+    auto part = [base](const char* what, const auto&... a) {
+        hash p;
+        (p.add(a), ...);
+        std::printf("%s %s %016llx\n", base, what, static_cast<unsigned long long>(p.h));
+    };
+    part("qt0", qt_z[0]);
+    part("qt1", qt_z[1]);
+    part("qt2", qt_z[2]);
+    part("qt3", qt_z[3]);
+    part("dc0", d_dc0_c, d_dc0_i, d_dc0_s);
+    part("ac0", d_ac0_c, d_ac0_i, d_ac0_n, d_ac0_s);
+    part("dc1", d_dc1_c, d_dc1_i, d_dc1_s);
+    part("ac1", d_ac1_c, d_ac1_i, d_ac1_n, d_ac1_s);
 }
 }  // namespace
 
@@ -113,6 +168,7 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::printf("%s-endian\n", std::endian::native == std::endian::big ? "big" : "little");
     kernels();
+    routines();
     for (int k = 1; k < argc; ++k) headers(argv[k]);
     return 0;
 }
